Reading an RFC 3339 time is hard to follow and easy to break. One long function handles the date, the fraction, the zone offset, the trailing text and the ranges together. The helpers signal failure through a boolean plus a stored error, and take optional arguments that every offset call must repeat so that its message names the right part of the text. Please restructure the reading so that each part stands on its own and reports its own failure. Accepted inputs, resulting times, message texts and the order in which problems are reported must stay as they are.

`Rfc3339Parser::Run` does everything today. It reads the date and time of day in one condition of eleven calls, then the fraction, then the offset in a three-way branch. After that it rejects trailing text, checks five ranges and computes the instant. The locals `year` to `second`, `nanos` and `offset` live through the whole body, and the name `start` means two different things: in the fraction it is the position after the point, and in the offset it is the position of the sign.

The more fragile part is how failures travel. `number` and `literal` return a bool and leave the real error in the member `error_`, so each failing condition has to be followed by `return error_`. Nothing ties the two together. A reader has to know that the bool and the member belong to the same event.

The helpers also have two modes. By default they report the position where they started and their own layout element. If `elementStart` is not `SIZE_MAX`, they report that position and `wholeElement` instead. The second mode exists for the offset, where the layout has a single element "Z07:00" although the parser reads hours, a colon and minutes separately. Hence all three offset calls repeat `start, "Z07:00"`.

Leaving those arguments out of one call would still compile and would quietly change a message. Take "2024-03-01T09:30:00+1:00". The sign is consumed, the digit 1 is read, and the colon stands where a second digit belongs. With the arguments in place, the message ends with cannot parse "+1:00" as "Z07:00". Without them on the hours call it would end with cannot parse "1:00" as "07", which names a piece that the user does not think of as a separate element.

So I want to separate two jobs that `number` and `literal` mix: recognising characters and describing a failure. `digits` and `accept` only move the cursor and say whether they matched. `number` and `literal` become thin wrappers for the case where the field is a layout element of its own, and they return an `Error` directly. The offset uses the plain primitives and builds its one message itself, from the position of the sign.

With an `Error` as the return value, `error_` has no purpose and goes away. `Run` becomes a list of steps, each wrapped in `ORBIQ_RETURN_IF_ERROR`, the macro that the project's result header already provides. It returns the error when there is one and continues otherwise, and an `Error` converts implicitly to `Result<Time>`, so `Run` keeps its signature. I considered keeping the bool style and merely splitting the function, but then each new function would need the same pairing of a bool and a member, and the weak point would be spread over more places.

A table of fields for the date and time was another option, since width, element and target repeat in a pattern. I decide against it. There are six numbers and five separators, one of which accepts two letters, and a table would need pointers to targets plus an interpreter loop. Eleven plain statements read more easily and fail in the same left-to-right order.

The parsed values move into members. `Time::Civil` already has the seven fields that I need, including `nanos`, so I use one value-initialised instance called `fields_` and a separate `offset_`. The nanoseconds there are an `int32_t`, whereas the present local is an `int64_t`. That is safe: the first digit contributes at most 900000000 and nine digits sum to at most 999999999, which fits. After nine digits the scale is 0, so a longer fraction still adds nothing.

The order of the checks is the behaviour that I must guard most carefully. Trailing text is reported before a bad month, so "2024-13-01T09:30:00Zx" complains about the extra text "x" today. The offset is an exception, because its own range is tested as soon as it is read: "2024-13-01T09:30:00+24:00x" says that the time zone offset is out of range and mentions neither the "x" nor the month. I keep the range test inside `readOffset` and state the exception in the comment above `Run`, because someone tidying up later might otherwise move it next to the other ranges.

A valid input shows that the result is unchanged. For "2024-03-01T09:30:00.5+01:00" the present code ends with 500000000 in `nanos` and 3600 in `offset`. Taken as UTC, the fields are second 1709285400, and subtracting the offset gives 1709281800, which is 08:30 UTC with offset 3600. The new steps leave the same 500000000 in `fields_.nanos` and 3600 in `offset_`, and `Run` does the same subtraction.

The fraction has one small trap. A point without digits must produce a message that quotes the text from the point on, which the present code achieves with `start - 1`. In `readFraction` I take `start` before the point is consumed, so the error can use `start` directly, and the test for missing digits compares the cursor with `start + 1`. For "2024-03-01T09:30:00.Z" both forms report that ".Z" cannot be parsed as ".".

The offset has several ways to fail, and they all have to lead to the same element. A missing offset, a sign without digits, a missing colon and short minutes each quote the text from `start` as "Z07:00". When neither "Z", "z" nor a sign is there, the cursor has not moved, so `start` equals the position that the present final branch reports. A negative offset still only flips the sign of the sum of hours and minutes, and "-00:00" still gives 0.

The day check depends on the month check, because `daysIn` uses the month as an index. The two therefore stay in that order inside `checkRanges`, and the comment between them remains true. The description at the top of the source also speaks of how the cursor works, so I bring it in line with the separate steps. The public declarations are untouched; a command-line query tool that calls `Time::ParseRFC3339` keeps getting the same `Result<Time>`.

Tests should pin the things that a restructuring could disturb, by comparing complete message texts. I would cover the "+1:00" offset, the missing offset, the empty fraction, and the two inputs with several faults described above, since they fix the order of reports. On the success side, the half-second example, a lower-case "t" and "z", a fraction of more than nine digits and a negative offset cover the branches. Some of these cases probably exist already, which still has to be checked, and whatever exists must pass without being adapted.

@@ -4,8 +4,8 @@
  * brings the nanoseconds into 0 to 999999999, and comparison, UnixMilli and the formatters rely on
  * that range. ToCivil shifts the instant by its offset and splits it into days and seconds of the
  * day; the text forms are built from its fields. Parsing runs the other way: a single-use cursor
- * reads the fields, checks their ranges, passes them through FromUTC and then subtracts the parsed
- * offset.
+ * reads the text step by step, each step returning its own error, then checks the ranges of the
+ * date and time, passes the fields through FromUTC and subtracts the parsed offset.
  */
 #include "core/time.h"
 
@@ -254,66 +254,95 @@
  public:
   explicit Rfc3339Parser(std::string_view text) : text_(text) {}
 
+  // Syntax is settled before the date and time ranges, so trailing text is reported ahead of a
+  // month 13. The offset is the exception: readOffset checks its range as soon as it is read.
   Result<Time> Run() {
-    int year, month, day, hour, minute, second;
-    // Evaluation stops at the first failing field, which has already stored its message in error_.
-    if (!number(4, "2006", year) || !literal("-", "-") || !number(2, "01", month) ||
-        !literal("-", "-") || !number(2, "02", day) || !literal("Tt", "T") ||
-        !number(2, "15", hour) || !literal(":", ":") || !number(2, "04", minute) ||
-        !literal(":", ":") || !number(2, "05", second)) {
-      return error_;
+    ORBIQ_RETURN_IF_ERROR(readDateTime());
+    ORBIQ_RETURN_IF_ERROR(readFraction());
+    ORBIQ_RETURN_IF_ERROR(readOffset());
+    ORBIQ_RETURN_IF_ERROR(checkEnd());
+    ORBIQ_RETURN_IF_ERROR(checkRanges());
+    const Time t = Time::FromUTC(fields_.year, fields_.month, fields_.day, fields_.hour,
+                                 fields_.minute, fields_.second, fields_.nanos);
+    // The fields are wall-clock time at the offset, so it is subtracted to reach the instant:
+    // 09:30+01:00 is 08:30 UTC, kept with offset 3600.
+    return Time::FromUnix(t.UnixSeconds() - offset_, t.Nanosecond(), offset_);
+  }
+
+ private:
+  // The date and the time of day, up to the whole seconds.
+  Error readDateTime() {
+    ORBIQ_RETURN_IF_ERROR(number(4, "2006", fields_.year));
+    ORBIQ_RETURN_IF_ERROR(literal("-", "-"));
+    ORBIQ_RETURN_IF_ERROR(number(2, "01", fields_.month));
+    ORBIQ_RETURN_IF_ERROR(literal("-", "-"));
+    ORBIQ_RETURN_IF_ERROR(number(2, "02", fields_.day));
+    ORBIQ_RETURN_IF_ERROR(literal("Tt", "T"));
+    ORBIQ_RETURN_IF_ERROR(number(2, "15", fields_.hour));
+    ORBIQ_RETURN_IF_ERROR(literal(":", ":"));
+    ORBIQ_RETURN_IF_ERROR(number(2, "04", fields_.minute));
+    ORBIQ_RETURN_IF_ERROR(literal(":", ":"));
+    return number(2, "05", fields_.second);
+  }
+
+  // The optional fraction of a second; without a point the nanoseconds stay 0.
+  Error readFraction() {
+    const size_t start = pos_;
+    if (!accept(".")) return {};
+    // The first digit is worth 100000000 nanoseconds, so ".5" gives 500000000. After nine digits
+    // the scale is 0 and further ones add nothing.
+    int32_t scale = 100000000;
+    while (atDigit()) {
+      fields_.nanos += (text_[pos_] - '0') * scale;  // digits past nanoseconds are dropped
+      scale /= 10;
+      ++pos_;
     }
-    int64_t nanos = 0;
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      size_t start = ++pos_;
-      // The first digit is worth 100000000 nanoseconds, so ".5" gives 500000000. After nine digits
-      // the scale is 0 and further ones add nothing.
-      int64_t scale = 100000000;
-      while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') {
-        nanos += (text_[pos_] - '0') * scale;  // digits past nanoseconds are dropped
-        scale /= 10;
-        ++pos_;
-      }
-      // A point needs at least one digit after it; start - 1 makes the message quote the text from
-      // the point on.
-      if (pos_ == start) return formatError(start - 1, ".");
+    // A point needs at least one digit after it; the message quotes the text from the point on.
+    if (pos_ == start + 1) return formatError(start, ".");
+    return {};
+  }
+
+  // "Z", or a sign with hours and minutes. The layout has one element for the whole offset, so
+  // every syntax error quotes the text from the first character of the offset.
+  Error readOffset() {
+    const size_t start = pos_;
+    if (accept("Zz")) return {};
+    const bool negative = accept("-");
+    if (!negative && !accept("+")) return formatError(start, "Z07:00");
+    int hours = 0;
+    int minutes = 0;
+    if (!digits(2, hours) || !accept(":") || !digits(2, minutes)) {
+      return formatError(start, "Z07:00");
     }
-    int32_t offset = 0;
-    if (pos_ < text_.size() && (text_[pos_] == 'Z' || text_[pos_] == 'z')) {
-      ++pos_;
-    } else if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-      size_t start = pos_;
-      int sign = text_[pos_] == '-' ? -1 : 1;
-      ++pos_;
-      int oh, om;
-      if (!number(2, "07", oh, start, "Z07:00") || !literal(":", ":", start, "Z07:00") ||
-          !number(2, "00", om, start, "Z07:00")) {
-        return error_;
-      }
-      if (oh > 23 || om > 59) return rangeError("time zone offset");
-      offset = sign * (oh * 3600 + om * 60);
-    } else {
-      return formatError(pos_, "Z07:00");
-    }
-    // Syntax is settled before the date and time ranges, so trailing text is reported ahead of a
-    // month 13.
+    if (hours > 23 || minutes > 59) return rangeError("time zone offset");
+    const int32_t magnitude = hours * 3600 + minutes * 60;
+    offset_ = negative ? -magnitude : magnitude;
+    return {};
+  }
+
+  // Nothing may follow the offset.
+  Error checkEnd() {
     if (pos_ != text_.size()) {
       return Error::New(
           fmt::format("parsing time {}: extra text: {}", Quote(text_), Quote(text_.substr(pos_))));
     }
-    if (month < 1 || month > 12) return rangeError("month");
+    return {};
+  }
+
+  // The ranges of the date and the time of day; the fraction cannot leave its range.
+  Error checkRanges() {
+    if (fields_.month < 1 || fields_.month > 12) return rangeError("month");
     // Depends on the month check above, because daysIn indexes by month.
-    if (day < 1 || day > daysIn(month, year)) return rangeError("day");
-    if (hour > 23) return rangeError("hour");
-    if (minute > 59) return rangeError("minute");
-    if (second > 59) return rangeError("second");
-    Time t = Time::FromUTC(year, month, day, hour, minute, second, nanos);
-    // The fields are wall-clock time at the offset, so it is subtracted to reach the instant:
-    // 09:30+01:00 is 08:30 UTC, kept with offset 3600.
-    return Time::FromUnix(t.UnixSeconds() - offset, t.Nanosecond(), offset);
-  }
-
- private:
+    if (fields_.day < 1 || fields_.day > daysIn(fields_.month, fields_.year)) {
+      return rangeError("day");
+    }
+    if (fields_.hour > 23) return rangeError("hour");
+    if (fields_.minute > 59) return rangeError("minute");
+    if (fields_.second > 59) return rangeError("second");
+    return {};
+  }
+
+  // Says that the text from `at` on does not match the layout element.
   Error formatError(size_t at, std::string_view element) {
     return Error::New(fmt::format("parsing time {} as {}: cannot parse {} as {}", Quote(text_),
                                   Quote(kLayout), Quote(text_.substr(at)), Quote(element)));
@@ -322,20 +351,32 @@
     return Error::New(fmt::format("parsing time {}: {} out of range", Quote(text_), what));
   }
 
-  // Fixed-width decimal field; on failure records an error naming the layout element (or
-  // `wholeElement` from `elementStart` when the field is part of a larger element).
-  bool number(int width, std::string_view element, int& out, size_t elementStart = SIZE_MAX,
-              std::string_view wholeElement = {}) {
-    size_t start = pos_;
+  // Fixed-width decimal field that is a layout element of its own; the error names that element.
+  Error number(int width, std::string_view element, int& out) {
+    const size_t start = pos_;
+    if (!digits(width, out)) return formatError(start, element);
+    return {};
+  }
+
+  // One character that is a layout element of its own; the error names that element.
+  Error literal(std::string_view accepted, std::string_view element) {
+    if (!accept(accepted)) return formatError(pos_, element);
+    return {};
+  }
+
+  bool atDigit() const {
+    return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+  }
+
+  // Reads a fixed-width decimal number and only says whether it was there. The caller words the
+  // error, because it knows which layout element the digits belong to. On failure the cursor stands
+  // at the character that is not a digit.
+  bool digits(int width, int& out) {
     out = 0;
     for (int i = 0; i < width; ++i) {
       // Takes exactly `width` digits. A longer number fails at the next literal: "12024-" reads as
       // 1202, then "4" is refused where "-" belongs.
-      if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') {
-        error_ = elementStart == SIZE_MAX ? formatError(start, element)
-                                          : formatError(elementStart, wholeElement);
-        return false;
-      }
+      if (!atDigit()) return false;
       out = out * 10 + (text_[pos_] - '0');
       ++pos_;
     }
@@ -344,20 +385,16 @@
 
   // Consumes one character if it is among `accepted`, which is how "t" passes for "T"; on failure
   // the cursor stays put.
-  bool literal(std::string_view accepted, std::string_view element, size_t elementStart = SIZE_MAX,
-               std::string_view wholeElement = {}) {
-    if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) {
-      error_ = elementStart == SIZE_MAX ? formatError(pos_, element)
-                                        : formatError(elementStart, wholeElement);
-      return false;
-    }
+  bool accept(std::string_view accepted) {
+    if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) return false;
     ++pos_;
     return true;
   }
 
   std::string_view text_;
   size_t pos_ = 0;
-  Error error_;
+  Time::Civil fields_{};  // as written in the text, at offset_
+  int32_t offset_ = 0;
 };
 
 }  // namespace
